The gradient text fuzzer checks that a gradient it reads survives its text and byte forms, but little beyond that. The byte round trip compares only the number of stops. The rest of what Gradient.h promises goes untested on fuzzed gradients: ordered stops within 0 to 1, copies that stay independent once either side is written, and kind changes that keep stops, spread and coordinate mode. Nor does anything compare `GradientType` with `Gradient::fromString` on the same text. Please have the fuzzer check these promises too, so that a break in them surfaces. Keep the existing checks.

The purpose of this target is to take arbitrary text, read it as a gradient and hold the result to what the library promises. Today `checkReadGradient` concentrates on serialisation: the text becomes stable once read, and the bytes read back into the same bytes. Those checks are good, but they treat the gradient as something that is only written out and read in again. Most of the subtle behaviour that Gradient.h describes lies elsewhere, in copy-on-write sharing driven by a state byte and in changes of kind.

The weakest existing check is the last one in `checkReadGradient`. Its message says that the stops survive the bytes, yet it compares only `getStopCount()` on both sides. The comparison of byte vectors just before it does cover the encoded content, but it can't tell whether the getters of the rebuilt gradient answer the same positions and colours. I want that message to be literally true, so I compare the stops item by item through `getStopItem`, with the count as the first condition so that the check only gets stricter.

The stops themselves also deserve a check. A position outside 0 to 1 is refused and a position already present is recoloured, so the positions that remain must lie in that range. Qt keeps stops sorted, so they must also ascend strictly. Starting the previous position at -1.0 lets a stop at 0 pass. The header also says that an index past the end gives 0.0 and `Color()`, so I ask for the item at `count`, which is the first index past the end.

Sharing is where a mistake would be quietest. The header says that a copy shares the Qt gradient and that the first write to either side makes a private copy. Both directions matter, because the source is marked even though it is const. So I write to a copy and compare the source's bytes with those taken before. Then I copy from a second object, write to that source and compare the bytes of the copy that was kept. Comparing bytes rather than state bits ties the checks to what a user of the class observes. The one pointer comparison, made right after copying, states that the gradient really is shared before the write.

I choose two different writes on purpose. `addColorStop` works on any kind and creates a linear gradient when there is none. `setRadius` belongs to a radial gradient, so it replaces a linear or conical one but has to detach a shared radial one. Fuzzed kinds therefore drive both paths with the same lines. Reading the radius back as 2.0 also confirms that the write took effect.

For changes of kind I go through linear, radial and conical on fresh copies, with `reset` false. Stops, spread and coordinate mode must carry over, and asking for the kind already held must leave the bytes unchanged. Getters for another kind give zeros, so the radius is 0.0 unless the result is radial, and the angle is 0.0 unless it is conical. I leave the point geometry out of the kind checks: most of it is meant to be lost there, and the byte comparison already covers it when the kind stays the same.

The remaining gap is between the two ways of reading. The target passes the same text through the type and through `fromString` on a gradient that already holds one, but it never compares the results. If `fromString` left an old stop behind, the merged gradient would still serialise consistently and every present check on `target` would pass. Comparing its bytes with those of the typed value exposes that.

That comparison needs two exceptions. If the type reports an error there is no value to compare with, while `fromString` doesn't report failure and may leave a partly filled gradient. If the typed value is the null gradient, a first value other than 1 leaves `target` as it was, so the two results differ legitimately. I therefore compare only when there is no error and the typed value holds a gradient. `checkReadGradient(target)` still runs in every case.

Take the text "1,0,1,0.5,255,0,0,255,0,0,0,0,1,1,", a linear gradient with one opaque red stop at 0.5. At present the last check in `checkReadGradient` sees a count of 1 on both sides and is satisfied. With the new checks the item at 0.5 must match in position and colour. Adding a blue stop at 0.25 to a copy gives that copy two stops while the source keeps its one. The radial and conical versions each keep the single red stop, and `target` must have the same bytes as the typed value.

Now take "0,", which reads as the null gradient. It has no stops, so the ordering loop doesn't run and index 0 is already past the end. The copy and its source both hold a null pointer, and writing to one must leave the other's byte stream at its single byte. Each change of kind starts from nothing and must give zero stops, since a gradient without stops reports none. The comparison between the two readers is skipped, because `target` keeps what it held.

The extra work per input stays modest: a few copies and a few passes over the stops that were actually read. The new helpers go through `check`, so a failure names its promise on standard error and aborts like the existing ones. The test suite replays the kept corpus through this same file, so that corpus exercises the new promises as well. I expect them to hold because each follows from the header or from Qt's ordering of stops, but the replay still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // `Gradient::fromString` on a gradient that already holds one. Beyond not crashing, leaking or
 // hanging (a stop count is only a bound): a failed read is worded exactly; a gradient that read
 // writes a text that reads without failure, whose own text reads back to itself, and its
-// byte stream reads back into the same bytes; and the console line carries the text.
+// byte stream reads back into the same bytes; its stops are in order, and its copies and its
+// changes of kind keep what Gradient.h promises; a gradient that the type reads is the one that
+// `fromString` reads; and the console line carries the text.
 //
 // The test suite compiles this file too, under another entry name, to replay the kept corpus.
 #include "FuzzCheck.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef VORT_FUZZ_ENTRY
@@ -44,12 +47,70 @@
     return bytes;
 }
 
+bool sameStops(VORT::Gradient const &a, VORT::Gradient const &b) {
+    bool same = a.getStopCount() == b.getStopCount();
+    for (unsigned long i = 0; same && i < a.getStopCount(); ++i) {
+        same = a.getStopItem(i) == b.getStopItem(i);
+    }
+    return same;
+}
+
 VORT::Gradient readBack(std::string const &text) {
     std::istringstream in(text);
     VORT::Gradient gradient;
     VORT::Gradient::streamFromFile(in, gradient);
     check(!in.fail(), "a written text reads back");
     return gradient;
+}
+
+void checkStops(VORT::Gradient const &gradient) {
+    const unsigned long count = gradient.getStopCount();
+    double previous = -1.0;
+    for (unsigned long i = 0; i < count; ++i) {
+        const double position = gradient.getStopItem(i).first;
+        check(position >= 0.0 && position <= 1.0, "a stop lies between 0 and 1");
+        check(position > previous, "the stops ascend, one to a position");
+        previous = position;
+    }
+    check(gradient.getStopItem(count) == std::make_pair(0.0, VORT::Color()),
+          "nothing lies past the last stop");
+}
+
+// A copy shares the Qt gradient until either side is written; the other side must not change.
+void checkSharing(VORT::Gradient const &gradient) {
+    const std::vector<unsigned char> before = bytesOf(gradient);
+    VORT::Gradient copy(gradient);
+    check(copy.getGradient() == gradient.getGradient(), "a copy shares the gradient");
+    copy.addColorStop(0.25, VORT::Color(0, 0, 1, 1));
+    check(bytesOf(gradient) == before, "writing a copy leaves its source alone");
+
+    VORT::Gradient source(gradient);
+    const VORT::Gradient kept(source);
+    source.setRadius(2.0);
+    check(source.getRadius() == 2.0, "a written radius reads back");
+    check(bytesOf(kept) == before, "writing a source leaves its copy alone");
+}
+
+// What the kinds have in common passes from one to another; what a kind lacks reads as zero.
+void checkKindChanges(VORT::Gradient const &gradient) {
+    const std::vector<unsigned char> before = bytesOf(gradient);
+    for (const int kind : {VORT::GradientTypes::Linear, VORT::GradientTypes::Radial,
+                           VORT::GradientTypes::Conical}) {
+        VORT::Gradient changed(gradient);
+        changed.setGradientType(kind, false);
+        check(changed.getGradientType() == kind, "a gradient takes the kind asked for");
+        check(gradient.getGradientType() != kind || bytesOf(changed) == before,
+              "asking for the kind it has changes nothing");
+        check(sameStops(changed, gradient), "a change of kind keeps the stops");
+        check(changed.getSpread() == gradient.getSpread(), "a change of kind keeps the spread");
+        check(changed.getCoordinateMode() == gradient.getCoordinateMode(),
+              "a change of kind keeps the coordinate mode");
+        check(kind == VORT::GradientTypes::Radial || changed.getRadius() == 0.0,
+              "only a radial gradient has a radius");
+        check(kind == VORT::GradientTypes::Conical || changed.getAngle() == 0.0,
+              "only a conical gradient has an angle");
+    }
+    check(bytesOf(gradient) == before, "changing a copy's kind leaves its source alone");
 }
 
 void checkReadGradient(VORT::Gradient const &gradient) {
@@ -66,7 +127,11 @@
     VORT::Gradient fromBytes;
     fromBytes.fromByteStream(bytes.data());
     check(bytesOf(fromBytes) == bytes, "the byte stream reads back");
-    check(fromBytes.getStopCount() == gradient.getStopCount(), "the stops survive the bytes");
+    check(sameStops(fromBytes, gradient), "the stops survive the bytes");
+
+    checkStops(gradient);
+    checkSharing(gradient);
+    checkKindChanges(gradient);
 }
 
 }  // namespace
@@ -94,6 +159,12 @@
     target.fromString(text);
     check(g_console == "Someone sent: " + std::string(text.c_str()) + "\n",
           "the console line carries the text");
+    if (!error.hasError()) {
+        // Where the type reads a null gradient, `target` may rightly have kept its own.
+        const VORT::Gradient typed = VORT::any_cast<VORT::Gradient>(value);
+        check(typed.getGradient() == nullptr || bytesOf(target) == bytesOf(typed),
+              "both ways of reading give the same gradient");
+    }
     checkReadGradient(target);
 
     hslSetConsoleSink(previousSink);
